The string tests seal texts with a password from --password, from a keyfile, or typed at the console. They do not seal with a password from VAULTON_KEY or from a line piped to --stdin, so a mistake there could make texts that another source cannot open. Please cover these sources on the encrypt side and show that the same key bytes open a text however they are given, including joined to a keyfile. Also cover which source wins, the weak-password warning, the key-material errors on both subcommands, and the VAULTON_KEY note staying away without a keyfile.

The weak spot is on the sealing side. The `Encrypt` helper takes arguments, piped input and the expected standard error, and it calls `Run(args, std::move(piped))`. `Run` already accepts an environment as its third parameter, but `Encrypt` offers no way to pass one, so a text sealed through this helper cannot get its password from `VAULTON_KEY`. The first thing I need is an optional environment on `Encrypt`, empty by default, so that the existing calls compile and behave as before.

This matters because a user may seal in a script with `VAULTON_KEY` set and open the text later by typing the password or passing `--password`. If sealing took different bytes from the variable than opening expects, the text would be lost to every other source. A test that seals and opens with the same source could miss this, because the same mistake on both sides would cancel out. The useful check therefore crosses sources.

The rule to pin is the one that `keymaterial.hpp` states: key material is the keyfile bytes followed directly by the password bytes, and either part may be absent. It follows that a keyfile containing `keyfile-bytes` with the password `password` is the same key as the single password `keyfile-bytespassword`. I use that equality as a check of its own, because it proves the joining without looking inside a container.

I put the sources into three groups, each made of sources that should yield one key: a password alone, a keyfile joined with a password, and a keyfile alone. The first source of a group seals a reference text that every source in the group must open. Every other source then seals its own text, which the first source must open. Agreement in both directions with one reference is enough to show that the group shares a key.

The alternative is to open every text with every source. For a group of five that means 25 openings, each with its own key derivation, while the reference scheme needs nine. The extra runs would mostly repeat the same comparison, so I keep the smaller scheme. I also seal with `--kdf pbkdf2`, as the console test does, because the choice of algorithm has no bearing on where the password comes from.

Precedence belongs in the same table. The header names the sources in the order `--stdin`, `--password`, `VAULTON_KEY`, so a run that has all three should use the piped line. In that row the flag holds `wrong flag` and the variable holds `wrong variable`, so taking either one makes a cross-opening fail. Another row sets only the flag and the variable, and there the flag has to win. Because the rows are used for both subcommands, the order is checked when sealing as well as when opening.

Every password in these groups has at least eight bytes, so sealing should leave standard error empty, and `Encrypt` compares it exactly. Opening has to give exactly `one key` with nothing on standard error. That second check also shows that a keyfile joined with `VAULTON_KEY` opens quietly, since the warning about the joined key is meant only for failures.

The weak-password warning needs its own cases. At present the table expects it for `-P short` together with `--kdf md5`, where the unknown algorithm ends the run after the warning. I add the same expectation for `VAULTON_KEY=short` and for the piped line `short`. Both should print the five-character warning and then `unknown KDF algorithm: md5 (available: argon2id, pbkdf2)`. Using the rejected algorithm keeps these cases cheap, because no container is made.

The errors for key material are covered on one subcommand each: the missing keyfile and the overlong flag on encrypt, the overlong `VAULTON_KEY` on decrypt. I add the opposite subcommand for each of the three. On decrypt the text is `QQ==`, which is valid base64, so decoding succeeds and the key material is what fails. One more case sets a good `VAULTON_KEY` beside a missing keyfile, and the run must still report the keyfile instead of quietly going on with the password alone.

The order of the joined bytes also deserves a negative check. The present failures include `keyed` opened with the password `x` alone, which shows that the keyfile is needed. They do not show that the password is needed too, so I add the keyfile without a password. I also add `xkeyfile-bytes` in one flag, which holds the right bytes with the password first. Both must give the single wrong-key message, which the loop over `failures` compares exactly.

The joined-key note is another place where only one side is tested. With a keyfile and `VAULTON_KEY=pw`, the run must end with the error line followed by `kJoinedKeyNote`. Without the keyfile nothing has been joined, so the note would mislead the user. I run the same sealed text with the variable alone and expect `format::ErrorLine(kWrong)` and nothing more.

The console needs a crossing as well. Today a text sealed at the prompt is opened at the prompt again, so a slip in how typed lines are read could hide on both sides. I open the console's text once more with `-P "typed pass"` and no terminal. Then I seal with a keyfile and a typed password and open that with the keyfile and the flag. The second sealing must still ask for confirmation, because the keyfile does not make a mistyped password less harmful.

Some cases I leave out on purpose. I do not test an empty `VAULTON_KEY`, a piped password ending in CR LF, or a confirmation that does not match, because nothing I can rely on states the exact outcome. Guessing a message there would turn an assumption into a requirement. These cases can follow once their intended behaviour is settled.

No existing check is loosened, and the program itself does not change. The one helper that changes gets a trailing parameter with a default, and the rest is new rows and new assertions. If one of the cross-openings fails, `SCOPED_TRACE` names the group and the source. That should point directly to the way of giving the key that went wrong.

@@ -73,12 +73,29 @@
       {"kdf after the key material", {"string", "encrypt", "--text", "hi", "-P", "short", "--kdf", "md5"}, std::nullopt,
        "unknown KDF algorithm: md5 (available: argon2id, pbkdf2)", {},
        "Password is only 5 characters. Recommend at least 8 for security."},
+      // The same warning when the short password comes from another source.
+      {"weak password from VAULTON_KEY", {"string", "encrypt", "--text", "hi", "--kdf", "md5"}, std::nullopt,
+       "unknown KDF algorithm: md5 (available: argon2id, pbkdf2)", {{"VAULTON_KEY", "short"}},
+       "Password is only 5 characters. Recommend at least 8 for security."},
+      {"weak piped password", {"string", "encrypt", "--text", "hi", "-s", "--kdf", "md5"}, "short\n",
+       "unknown KDF algorithm: md5 (available: argon2id, pbkdf2)", {},
+       "Password is only 5 characters. Recommend at least 8 for security."},
       {"missing keyfile", {"string", "encrypt", "--text", "hi", "-K", "missing.key"}, std::nullopt,
        "failed to access keyfile: lstat missing.key: no such file or directory"},
       {"long password flag", {"string", "encrypt", "--text", "hi", "-P", p4097}, std::nullopt,
        "password exceeds maximum length of 4096 bytes"},
       {"long VAULTON_KEY", {"string", "decrypt", "--text", "QQ=="}, std::nullopt,
        "password from VAULTON_KEY exceeds maximum length of 4096 bytes", {{"VAULTON_KEY", p4097}}},
+      // Key material fails alike in the other subcommand.
+      {"missing keyfile (decrypt)", {"string", "decrypt", "--text", "QQ==", "-K", "missing.key"}, std::nullopt,
+       "failed to access keyfile: lstat missing.key: no such file or directory"},
+      {"long password flag (decrypt)", {"string", "decrypt", "--text", "QQ==", "-P", p4097}, std::nullopt,
+       "password exceeds maximum length of 4096 bytes"},
+      {"long VAULTON_KEY (encrypt)", {"string", "encrypt", "--text", "hi"}, std::nullopt,
+       "password from VAULTON_KEY exceeds maximum length of 4096 bytes", {{"VAULTON_KEY", p4097}}},
+      // A good password does not make up for a keyfile that is not there.
+      {"missing keyfile beside VAULTON_KEY", {"string", "encrypt", "--text", "hi", "-K", "missing.key"}, std::nullopt,
+       "failed to access keyfile: lstat missing.key: no such file or directory", {{"VAULTON_KEY", "password"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +148,8 @@
     return RunVaulton(args, opts);
   }
   static std::string Encrypt(const std::vector<std::string>& args, std::optional<std::string> piped,
-                             const std::string& wantErr) {
-    auto r = Run(args, std::move(piped));
+                             const std::string& wantErr, std::map<std::string, std::string> env = {}) {
+    auto r = Run(args, std::move(piped), std::move(env));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, wantErr);
     EXPECT_TRUE(r.out.ends_with("\n"));
@@ -203,6 +220,9 @@
   const std::vector<std::vector<std::string>> failures = {
       {"string", "decrypt", "--text", b64, "-P", "passwort"},
       {"string", "decrypt", "--text", keyed, "-P", "x"},
+      {"string", "decrypt", "--text", keyed, "-K", dir / "kf"},
+      // The right bytes in the wrong order: the password comes after the keyfile.
+      {"string", "decrypt", "--text", keyed, "-P", "xkeyfile-bytes"},
       {"string", "decrypt", "--text", tampered, "-P", "password"},
   };
   for (const auto& args : failures) {
@@ -219,6 +239,11 @@
   EXPECT_EQ(joined.status, 1);
   EXPECT_EQ(joined.out, "");
   EXPECT_EQ(joined.err, format::ErrorLine(kWrong) + format::WarningLine(cli::kJoinedKeyNote));
+  // Without a keyfile nothing was joined: the failure stands alone.
+  auto unjoined = Run({"string", "decrypt", "--text", keyOnly}, std::nullopt, {{"VAULTON_KEY", "pw"}});
+  EXPECT_EQ(unjoined.status, 1);
+  EXPECT_EQ(unjoined.out, "");
+  EXPECT_EQ(unjoined.err, format::ErrorLine(kWrong));
 }
 
 // What string encrypt prints, string decrypt reads back: a text whose encoded
@@ -248,6 +273,72 @@
   }
 }
 
+// A key is the bytes it is made of, however they are given: in each group
+// every source opens what the first one sealed, and the first one opens what
+// every other sealed. Where several passwords are given, --stdin goes before
+// --password and --password before VAULTON_KEY, when sealing as when opening.
+TEST_F(StringRoundTrip, EverySourceGivesTheSameKey) {
+  TempDir dir;
+  const std::string kf = dir / "kf";
+  WriteFile(kf, "keyfile-bytes");
+  struct Source {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> piped = std::nullopt;
+    std::map<std::string, std::string> env = {};
+  };
+  const struct {
+    const char* name;
+    std::vector<Source> sources;
+  } groups[] = {
+      {"password alone",
+       {
+           {"flag", {"-P", "password"}},
+           {"piped line", {"-s"}, "password\n"},
+           {"VAULTON_KEY", {}, std::nullopt, {{"VAULTON_KEY", "password"}}},
+           {"flag before VAULTON_KEY", {"-P", "password"}, std::nullopt, {{"VAULTON_KEY", "wrong variable"}}},
+           {"piped line before both", {"-s", "-P", "wrong flag"}, "password\n", {{"VAULTON_KEY", "wrong variable"}}},
+       }},
+      {"keyfile, then password",
+       {
+           {"keyfile and flag", {"-K", kf, "-P", "password"}},
+           {"keyfile and piped line", {"-K", kf, "-s"}, "password\n"},
+           {"keyfile and VAULTON_KEY", {"-K", kf}, std::nullopt, {{"VAULTON_KEY", "password"}}},
+           {"keyfile and piped line before the flag", {"-K", kf, "-s", "-P", "wrong flag"}, "password\n"},
+           {"all the bytes by flag", {"-P", "keyfile-bytespassword"}},
+       }},
+      {"keyfile alone",
+       {
+           {"keyfile", {"-K", kf}},
+           {"its bytes by flag", {"-P", "keyfile-bytes"}},
+           {"its bytes by VAULTON_KEY", {}, std::nullopt, {{"VAULTON_KEY", "keyfile-bytes"}}},
+       }},
+  };
+  auto seal = [](const Source& s) {
+    std::vector<std::string> args = {"string", "encrypt", "--text", "one key", "--kdf", "pbkdf2"};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    return Encrypt(args, s.piped, "", s.env);
+  };
+  auto expectOpens = [](const Source& s, const std::string& sealed) {
+    std::vector<std::string> args = {"string", "decrypt", "--text", sealed};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    auto r = Run(args, s.piped, s.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "one key");
+    EXPECT_EQ(r.err, "");
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.name);
+    const Source& first = g.sources.front();
+    const std::string reference = seal(first);
+    for (const auto& s : g.sources) {
+      SCOPED_TRACE(s.name);
+      expectOpens(s, reference);
+      if (&s != &first) expectOpens(first, seal(s));
+    }
+  }
+}
+
 // The console prompt end to end: asked twice when sealing, once when opening.
 TEST_F(StringRoundTrip, ConsolePrompt) {
   RunOptions opts;
@@ -265,6 +356,27 @@
   EXPECT_EQ(dec.out, "at the console");
   EXPECT_THAT(dec.err, Not(HasSubstr("Confirm password")));
   EXPECT_EQ(dec.pty_echo_after, std::optional<bool>(true));
+
+  // What was typed is the same key as the flag gives, away from the console.
+  auto byFlag = Run({"string", "decrypt", "--text", enc.out.substr(0, enc.out.size() - 1), "-P", "typed pass"});
+  EXPECT_EQ(byFlag.status, 0) << byFlag.err;
+  EXPECT_EQ(byFlag.out, "at the console");
+  EXPECT_EQ(byFlag.err, "");
+
+  // Beside a keyfile it is still confirmed, and joined as the flag is.
+  TempDir dir;
+  WriteFile(dir / "kf", "keyfile-bytes");
+  opts.pty_input = {"typed pass", "typed pass"};
+  auto keyed = RunVaulton(
+      {"string", "encrypt", "-s", "-K", dir / "kf", "--text", "at the console", "--kdf", "pbkdf2"}, opts);
+  ASSERT_EQ(keyed.status, 0) << keyed.err;
+  EXPECT_THAT(keyed.err, HasSubstr("Confirm password: "));
+  ASSERT_TRUE(keyed.out.ends_with("\n"));
+  auto both = Run({"string", "decrypt", "--text", keyed.out.substr(0, keyed.out.size() - 1), "-K", dir / "kf", "-P",
+                   "typed pass"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "at the console");
+  EXPECT_EQ(both.err, "");
 }
 
 }  // namespace
